When the neck-load info button sits close to the left or right edge of the screen, its explanation popup opens partly off-screen and the text is cut off. The popup should stay within the screen horizontally so that the explanation can be read, and remain centred above the button wherever there is room.

The last part of toggleInfo computes an anchor at the top centre of the button and moves the popup to anchor.x() minus half the popup's width. That x is used as it stands, without being compared with the bounds of any screen. The popup is laid out around wrapped text, so it is far wider than the button. Once the button's centre is closer to a screen edge than half the popup's width, the excess lies outside the screen, and the start or end of the text lines is lost.

I keep the centred x as the preferred value and limit it to the horizontal range of screen()->availableGeometry(), which also respects space reserved by panels where the platform reports it. Shrinking the popup is not attractive, because its size is settled once by adjustSize when it is first built, while the button can be somewhere else at each opening. The vertical placement stays as it is: users know the popup as opening above the button, and moving it down could cover the button that closes it.

Take a 220 x 100 popup on a screen whose available area runs from x = 0 and is 1920 px wide. With the anchor at (60, 300), the present code gives (-50, 196), so 50 px are cut off on the left; the new code gives (0, 196). With the anchor at (1880, 300), the present x is 1770 and the popup ends at 1990, which is 70 px too far; the new x is 1700. An anchor at (500, 300) gives (390, 196) both before and after.

If the available area is narrower than the popup, the two limits cross. std::clamp is undefined for that, so I apply std::min first and std::max last, which makes the left limit win and keeps the line beginnings visible. Using available.x() as the left limit also covers a second screen that does not start at 0. A test should open the popup near each side edge and check that its geometry lies horizontally inside the available area, and check that a button with enough room still gets a centred popup ending 4 px above it.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace alignetta::menu {
 
@@ -212,12 +215,19 @@
         layout->addWidget(text);
         popup_->adjustSize();
     }
-    // Above the button, centred on it.
+    // Above the button, centred on it unless that would cross a side edge of the screen.
     const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
+    const QRect available = screen()->availableGeometry();
+    const int centred = anchor.x() - popup_->width() / 2;
+    const int rightmost = available.x() + available.width() - popup_->width();
+    // The left limit is applied last, so a screen narrower than the popup still shows where the
+    // text lines begin.
+    const int x = std::max(std::min(centred, rightmost), available.x());
     // Re-placed on every opening because the button may have moved. For example, an anchor at
     // (500, 300) and a 220 x 100 popup give a position of (390, 196): horizontally centred, with
-    // its bottom 4 px above the button.
-    popup_->move(anchor.x() - popup_->width() / 2, anchor.y() - popup_->height() - 4);
+    // its bottom 4 px above the button. An anchor at (60, 300) on a screen that starts at x = 0
+    // gives (0, 196).
+    popup_->move(x, anchor.y() - popup_->height() - 4);
     popup_->show();
 }
 
